A hotstring is replaced only when the word before the blank is exactly the shortcut. Typing "brb." or "hs!" leaves the shortcut as typed, although shortcuts often end a sentence or clause. A shortcut followed by one or more full stops, commas, semicolons, colons, exclamation marks or question marks should be replaced too, with those marks kept after the replacement. A shortcut that itself ends in such a mark must still win over a shorter one. The result must fit the 80-column line. When the new text is shorter than the typed word, punctuated or not, the word's remaining characters should be blanked on the screen.

`FindHotstring` compares each shortcut with `s.Word` over `s.WordLength + 1` characters, so the comparison includes the terminator and only a whole word can match. That is right for telling "brb" from "brbx", but it also rejects "brb.", because the shortcut ends where the word still has a full stop. `ExpandHotstring` then returns false and the word stays as it was typed. People put punctuation directly after a word, so a shortcut at the end of a sentence fails in a very ordinary place.

I keep the search for the whole word as the first step. If it finds nothing and the last character is one of `.,;:!?`, I shorten the word by that one character and search the whole table again, and so on. Going one mark at a time matters because a shortcut may itself end in a mark. With both "brb" and "brb!" in the table, typing "brb!" must select the second, and "brb!!" must select it as well, with one mark left over. Removing all the marks at once would lose that, and storing punctuated variants in the table would use up its few entries.

The shortening must stop while one character is left. Unused table entries have empty shortcuts, so a word such as "..." reduced to length zero would match an empty entry and be taken for a hotstring. The loop therefore requires `length > 1`. A word of length zero still gets its single search, as it does now, so whatever the caller does with repeated blanks is unaffected. The entry search now compares `strlen(e.Shortcut)` with an explicit length instead of relying on the terminator in the word, which lets the same function serve the full and the shortened word.

Take "brb" with the replacement "be right back", and a line holding "ok brb." when the blank arrives. The arithmetic in `ExpandHotstring` implies that `s.Column` already counts the blank, so it is 8. Today no entry matches and the function returns false. With the new search, length 4 fails, length 3 matches and one mark is kept. The text becomes "be right back.", `start` is 8 - 1 - 4 = 3, the line becomes "ok be right back. ", and `s.Column` goes to 4 and then to 18, which is the length of that line.

`start` has to be calculated from `s.WordLength` rather than from the length of the shortcut. For an exact match the two are equal, so nothing moves there. With "brb." the shortcut's length would place the replacement one character too far right and leave the "b" in the line.

The width limit needs care too. A word may now start no later than column 55, and a replacement has at most 25 characters, so `s.Column` ends at 80 at most. Kept marks would go past that, so I add their count to the left side of the check. For "brb." a blank at column 58 is accepted and a 25-character replacement ends with `s.Column` at 80, while a blank at 59 is refused and the word stays as typed. With no marks the condition is the same as today.

There is also a screen problem that punctuation would make more noticeable. The replacement is printed over the typed word, but nothing in this sequence clears what a shorter text does not cover. If "brb" stands for "ok", the line holds "ok " while the last "b" remains on the screen, and "brb." would look like "ok..". I print blanks up to the old word length, and the existing `HostGotoXY` then puts the cursor where it belongs. This also applies to unpunctuated words, and it adds no output when the new text is at least as long as the word.

Tests should pin down one mark and several marks, the preference for a shortcut ending in a mark, and a word made only of marks staying untouched while the table has empty entries. They should also cover the blank at 58 and 59 for "brb.", and both the line and the screen after a replacement shorter than the word. An unpunctuated shortcut with a longer replacement should produce the same line, column and output as before.

@@ -6,6 +6,15 @@
 #include "chat/wendachat.h"
 
 enum { kCallerEntry = kHotstringEntries - 1, kLatestWordStart = 55 };
+
+// Marks that may follow a shortcut within the word; they are kept after the replacement.
+static const char kTrailingMarks[] = ".,;:!?";
+
+// What the current word stands for: its entry, if any, and the count of marks after the shortcut.
+struct HotstringHit {
+  const HotstringEntry *Entry;
+  int Marks;
+};
 
 // Fill the table once at the start of a chat; no file, no hotstrings at all.
 void LoadHotstrings(WendaChat &w) {
@@ -19,32 +28,50 @@
   HostFormat(own.Replacement, sizeof own.Replacement, "%s", w.UserHotstring);
 }
 
-// The first entry whose shortcut is the whole current word, or nothing.
-static const HotstringEntry *FindHotstring(const WendaChat &w, const ChatSide &s) {
-  for (int i = 0; i < kHotstringEntries; ++i)
-    if (HostCompare(w.HotstringTable[i].Shortcut, s.Word, (size_t)s.WordLength + 1) == 0)
-      return &w.HotstringTable[i];
+// The first entry whose shortcut is exactly the first length characters of word, or nothing.
+static const HotstringEntry *FindEntry(const WendaChat &w, const char *word, int length) {
+  for (int i = 0; i < kHotstringEntries; ++i) {
+    const HotstringEntry &e = w.HotstringTable[i];
+    if ((int)strlen(e.Shortcut) == length && HostCompare(e.Shortcut, word, (size_t)length) == 0) return &e;
+  }
   return nullptr;
 }
 
-// The blank after a word: write the replacement over the word, keep it and a
-// blank in the line. True when the blank was taken.
+// The whole word first, then without its trailing marks, one at a time, so that a
+// shortcut ending in a mark wins. One character always stays: empty entries never match marks.
+static HotstringHit FindHotstring(const WendaChat &w, const ChatSide &s) {
+  int length = s.WordLength;
+  HotstringHit hit = {FindEntry(w, s.Word, length), 0};
+  while (!hit.Entry && length > 1 && strchr(kTrailingMarks, s.Word[length - 1])) {
+    hit.Entry = FindEntry(w, s.Word, --length);
+    ++hit.Marks;
+  }
+  return hit;
+}
+
+// The blank after a word: write the replacement and the word's trailing marks over
+// the word, keep them and a blank in the line. True when the blank was taken.
 bool ExpandHotstring(WendaChat &w, ChatSide &s) {
   int blank = s.Column;
-  if (blank > s.WordLength + kLatestWordStart) return false;
-  const HotstringEntry *hit = FindHotstring(w, s);
-  if (!hit) return false;
+  const HotstringHit hit = FindHotstring(w, s);
+  if (!hit.Entry) return false;
+  // The marks need room after the longest replacement.
+  if (blank + hit.Marks > s.WordLength + kLatestWordStart) return false;
+  char text[kHotstringTextSize + kChatWidth];
+  HostFormat(text, sizeof text, "%s%.*s", hit.Entry->Replacement, hit.Marks, s.Word + s.WordLength - hit.Marks);
+  int length = (int)strlen(text);
   char *line = s.Lines[s.Row - s.FirstRow];
-  int start = blank - 1 - (int)strlen(hit->Shortcut);
+  int start = blank - 1 - s.WordLength;
   int held = (int)strlen(line);
   if (start < 0) start = 0;
   if (start > held) start = held;
-  HostFormat(line + start, (size_t)(kChatWidth + 1 - start), "%s ", hit->Replacement);
+  HostFormat(line + start, (size_t)(kChatWidth + 1 - start), "%s ", text);
   s.Column = blank - s.WordLength;
   HostGotoXY(s.Column, s.Row);
   ChatUseSideColor(w, s);
-  HostPrint("%s", hit->Replacement);
-  s.Column += (int)strlen(hit->Replacement);
+  HostPrint("%s", text);
+  for (int i = length; i < s.WordLength; ++i) HostPrint(" ");  // the rest of a longer word
+  s.Column += length;
   HostGotoXY(s.Column, s.Row);
   return true;
 }
